The voice tracking pictures show the recorder only in the middle of its work: two takes made between two songs, one being recorded, and a take in the mix editor. Users also meet the window in states that have no picture. Please add pictures of the recorder as it opens without takes, of a recording in which the next song has been started under the voice while the first one fades, and of the recorder with a song on one side only, once for each side. The existing recorder pictures should keep their names, order and prepared state.

All recorder pictures come from SaveRecorderShots, which does everything in one body. It makes the song files, registers the microphone and the monitors, sets the routing, opens one TVTRecorderForm on items[0] and items[1], and drives it. Along the way it saves "voice-track-recorder-recording", "voice-track-recorder" and, when the editor opens, "voice-track-recorder-mix-editor".

That sequence leaves gaps. The form is never saved before the first take, so there is no picture of the empty take list. Player B is never started, so the most interesting moment of a voice track, when the next song comes in under the voice, is missing. Both constructor arguments are always real items, although the form accepts nil for either one. A link before the first song or after the last one therefore has no picture.

The simplest approach would be more actions on the same form. I decide against it, because the recorder's state carries over from shot to shot. A recording with player B running, placed before recorder->Edit(), could leave a different focus or player position for the later pictures. The one-sided cases cannot use this form at all, since its items are given to the constructor.

So the new situations get three forms of their own, the opened window and the next song sharing one, after the existing sequence has finished. The recorder allows only one open instance and its constructor raises an error while another is open, so the forms must not overlap. Making each form local to a function settles that: the window is destroyed on return, and the recorder should go with it. In each function the local recorder pointer is declared after the form and is therefore released first.

For several functions to open a form, the preparation has to leave SaveRecorderShots. I split it where its parts already end. MakeSongs returns the two items with their cue positions, and AddStudioDevices registers the microphone and the monitors and sets the routing. The tone generator and the device registration stay as they are, because only the function boundaries around them change.

Opening a form also repeats: size 900 by 640, a peak source for both waveforms, then show. ShowRecorder does this and returns the recorder. The peak source lambda stands twice today, once for the recorder's waveforms and once for the mix editor, so PeakSource now returns it for both. It still captures the instance by reference, which is safe because the instance outlives every form in this scene.

The take loop becomes RecordTake, which receives the recording time in milliseconds. Today the loop gives 1600 for take 0 and 1100 for take 1, and each round ends with vtaRecordStop followed by vtaPlayerAStop. Calling RecordTake with 1600 and then 1100 on a recorder that has a song on A sends the same four steps in the same order, so the existing takes are prepared as before.

The one-sided case needs one difference there. With nullptr for A, slot A is empty, and the present loop would still send vtaPlayerAStop. The recorder may well ignore that, but I do not want the scene to depend on it. RecordTake asks GetSlotItem(slotA) first and sends the stop only when there is an item. For nullptr and songs[1] with 1400, it therefore starts the recording, runs events for 1400 milliseconds and stops the recording, with no command to player A.

The picture of a single take also needs the take to be there. The recorder has a state in which a stopped recording is still being turned into its take, so saving right after vtaRecordStop could show an empty list. The file already has a bounded wait for the mix editor, 300 rounds of 20 milliseconds of events, ending early when the editor exists. I move that into RunEventsUntil with a condition, and the one-sided scene uses it with GetTakes() no longer empty. If the condition never comes true, the wait still ends and the picture is taken as it stands.

The other wait, for the editor's waveform data, stays as it is. It runs events and calls Prepare before its first check, whereas RunEventsUntil checks first. Folding it in would change that order for no benefit to this task.

For the picture with the next song, the order of actions follows what a presenter does. Player B's fader goes to -10 and the recording starts. After 1200 milliseconds player A is faded out and player B started, and after another 900 the picture is saved. I rely on vtaRecordStart also starting player A. The existing sequence points that way, since it stops player A after each take without ever starting it explicitly. The recording is then cancelled and player B stopped, so that nothing is left playing when the form goes away.

The lifetime of the items needs care. Today they are locals of SaveRecorderShots and are gone before instance->Finalize(). Once the caller holds them for several scenes, a plain local in SaveVoiceTrackingScreenshots would keep them alive past Finalize. I put the songs and the scene calls into a block of their own, so that the items are released first, and the comment on Finalize says so.

The order of the calls matters as well. The generated microphone keeps its frame counter and noise state between buffers, so a scene recorded earlier would shift the signal that the existing takes pick up. Running SaveRecorderShots first avoids that. With the mix editor opening, the scene writes three recorder pictures today and seven afterwards. The additions are "voice-track-recorder-opened", "voice-track-recorder-next-song", "voice-track-recorder-first-item" and "voice-track-recorder-last-item".

A check of the program should confirm that these seven names are written in that order and that opening a second recorder after the first form is gone raises nothing. It should also look at the pictures themselves. The opened window has no takes, each one-sided window lists exactly one, and the next-song picture shows a recording in progress with player B running. The 600 milliseconds I allow for the waveforms of the opened window are a judgement, and they still have to be checked on a slow machine.

@@ -3,6 +3,8 @@
 // recording and the cart players stopped at the end of each take. The
 // voice-track recorder between two songs of the morning: two takes made, a
 // third being recorded over the end of the first song, its fader pulled down.
+// Then the recorder as it opens, with the next song started under the voice,
+// and with a song on one side only, as at either end of a playlist.
 #include <QTabWidget>
 
 #include <cmath>
@@ -37,15 +39,8 @@
 
 namespace {
 
-// Starts an instance on a prepared configuration, pictures the three pages of the voice tracking
-// settings, and then operates the recorder between two songs. SaveVoiceTrackingScreenshots writes
-// the configuration, runs the instance and calls SaveRecorderShots, which makes the song files,
-// adds a generated microphone and a playback device, and connects the recorder's nodes to them.
-// Files, devices and routing must be ready before the recorder form is created. From then on the
-// form is driven by actions, with RunShotsEvents in between to let recording, drawing and the
-// opening of the mix editor proceed. The recorder's state carries over from shot to shot, so the
-// order of the actions matters.
-void SaveRecorderShots(IInstanceData& iInstance, const std::filesystem::path& iRoot, const TSaveScreenshot& iSave) {
+// The two songs of the morning as file items with their cue positions; the files lie below iRoot.
+std::vector<IPlaylistItemPtr> MakeSongs(IInstanceData& iInstance, const std::filesystem::path& iRoot) {
   namespace fs = std::filesystem;
   fs::create_directories(iRoot / "Music");
   struct TSong {
@@ -72,6 +67,12 @@
   // overlap what follows.
   items[0]->SetCuePosition(ptStartNext, 205.2);
   items[1]->SetCuePosition(ptRamp1, 12.6);
+  return items;
+}
+
+// Adds a generated microphone and a playback device and connects the recorder's nodes to them.
+// Devices and routing must be ready before a recorder form is created.
+void AddStudioDevices(IInstanceData& iInstance) {
   // The studio microphone, a tone standing in for the voice.
   if (!iInstance.GetRecordDevices()->FindByID("TEST:mic1")) {
     auto tone = CreateInstanceObject<test::TToneInput>(iInstance);
@@ -113,53 +114,75 @@
         "Studio Monitors", "", 1000));
   for (const char* node : {VT_NODE_PLAYER_A, VT_NODE_PLAYER_B, VT_NODE_MIC})
     iInstance.GetPlaybackRouting()->SetSingleAssignment(node, "SHOTS:monitors");
-
-  TVTRecorderForm form(nullptr, iInstance, items[0], items[1]);
-  form.resize(900, 640);
-  // Set before the form is shown, for both players' waveforms. The lambda holds the instance by
-  // reference, which outlives this local form.
-  for (TVTSlot slot : {slotA, slotB})
-    form.Waveform(slot)->PeakSourceFactory = [&iInstance](const IPlaylistItemPtr& iItem) -> IPeakAnalyzerPtr {
-      auto analyzer = CreateInstanceObject<TBassPeakAnalyzer>(iInstance);
-      analyzer->Initialize(iItem);
-      return analyzer;
-    };
-  form.show();
-  TVTRecorderPtr recorder = form.Recorder();
+}
+
+// The peak source of the recorder's and the mix editor's waveforms. The lambda holds the instance
+// by reference, which outlives every form of this scene.
+auto PeakSource(IInstanceData& iInstance) {
+  return [&iInstance](const IPlaylistItemPtr& iItem) -> IPeakAnalyzerPtr {
+    auto analyzer = CreateInstanceObject<TBassPeakAnalyzer>(iInstance);
+    analyzer->Initialize(iItem);
+    return analyzer;
+  };
+}
+
+// Shows a new recorder form, its peak sources set before, and returns its recorder.
+TVTRecorderPtr ShowRecorder(TVTRecorderForm& ioForm, IInstanceData& iInstance) {
+  ioForm.resize(900, 640);
+  for (TVTSlot slot : {slotA, slotB}) ioForm.Waveform(slot)->PeakSourceFactory = PeakSource(iInstance);
+  ioForm.show();
+  return ioForm.Recorder();
+}
+
+// Records while events run, then stops both the recording and player A, so the next take starts
+// from rest. Without a song on A there is no player to stop.
+void RecordTake(const TVTRecorderPtr& iRecorder, int iMilliseconds) {
+  iRecorder->DoAction(vtaRecordStart);
+  RunShotsEvents(iMilliseconds);
+  iRecorder->DoAction(vtaRecordStop);
+  if (iRecorder->GetSlotItem(slotA)) iRecorder->DoAction(vtaPlayerAStop);
+}
+
+// Pictures the form with the recorder's present state in its controls.
+void SaveFormShot(TVTRecorderForm& ioForm, const TSaveScreenshot& iSave, const std::string& iName) {
+  ioForm.UpdateControls();
+  iSave(ioForm, iName);
+}
+
+// Runs events for up to 300 rounds of 20 until the condition holds.
+void RunEventsUntil(const std::function<bool()>& iCondition) {
+  for (int round = 0; round < 300 && !iCondition(); ++round) RunShotsEvents(20);
+}
+
+// Operates the recorder between the two songs. The form is driven by actions, with RunShotsEvents
+// in between to let recording, drawing and the opening of the mix editor proceed. The recorder's
+// state carries over from shot to shot, so the order of the actions matters.
+void SaveRecorderShots(IInstanceData& iInstance, const std::vector<IPlaylistItemPtr>& iSongs,
+                       const TSaveScreenshot& iSave) {
+  TVTRecorderForm form(nullptr, iInstance, iSongs[0], iSongs[1]);
+  const TVTRecorderPtr recorder = ShowRecorder(form, iInstance);
   recorder->SetVolume(slotA, "GUI", -8);
-  // Each take records for a while as events run, then stops both the recording and player A, so
-  // the next take starts from rest.
-  for (int take = 0; take < 2; ++take) {
-    recorder->DoAction(vtaRecordStart);
-    RunShotsEvents(take == 0 ? 1600 : 1100);
-    recorder->DoAction(vtaRecordStop);
-    recorder->DoAction(vtaPlayerAStop);
-  }
+  RecordTake(recorder, 1600);
+  RecordTake(recorder, 1100);
   // The third recording starts with the first take focused. It is cancelled after its picture, so
   // two takes remain for the next shot, with the second one focused.
   recorder->SetFocusedTake(0);
   recorder->DoAction(vtaRecordStart);
   RunShotsEvents(1300);
-  form.UpdateControls();
-  iSave(form, "voice-track-recorder-recording");
+  SaveFormShot(form, iSave, "voice-track-recorder-recording");
   recorder->DoAction(vtaRecordCancel);
   recorder->SetFocusedTake(1);
   RunShotsEvents(300);
-  form.UpdateControls();
-  iSave(form, "voice-track-recorder");
+  SaveFormShot(form, iSave, "voice-track-recorder");
   // EDIT: the take between the two songs in the mix editor, selected.
   recorder->Edit();
-  // The editor need not exist when Edit returns. Events run for up to 300 rounds of 20 until it
-  // appears; if it does not, the block below is skipped.
-  for (int round = 0; round < 300 && !form.MixEditor(); ++round) RunShotsEvents(20);
+  // The editor need not exist when Edit returns. If it does not appear in time, the block below is
+  // skipped.
+  RunEventsUntil([&form] { return form.MixEditor() != nullptr; });
   if (TMixEditorForm* editor = form.MixEditor()) {
     editor->resize(1200, 640);
     TMultiWaveformEditor* waveform = editor->WaveformEditor();
-    waveform->PeakSourceFactory = [&iInstance](const IPlaylistItemPtr& iItem) -> IPeakAnalyzerPtr {
-      auto analyzer = CreateInstanceObject<TBassPeakAnalyzer>(iInstance);
-      analyzer->Initialize(iItem);
-      return analyzer;
-    };
+    waveform->PeakSourceFactory = PeakSource(iInstance);
     // The editor existed before its peak source was set, so the data of every row is dropped and
     // gets built again with the new source.
     for (int row = 0; row < waveform->Model().GetCount(); ++row) waveform->InvalidateItemData(row);
@@ -177,6 +200,38 @@
     editor->close();
     RunShotsEvents(100);
   }
+}
+
+// The recorder as it opens, without takes, and then a recording in which the second song has been
+// started under the voice while the first one fades. Only one recorder can be open at a time, so
+// the form of the scene before must be gone.
+void SaveNextSongShots(IInstanceData& iInstance, const std::vector<IPlaylistItemPtr>& iSongs,
+                       const TSaveScreenshot& iSave) {
+  TVTRecorderForm form(nullptr, iInstance, iSongs[0], iSongs[1]);
+  const TVTRecorderPtr recorder = ShowRecorder(form, iInstance);
+  RunShotsEvents(600);  // the waveforms are read
+  SaveFormShot(form, iSave, "voice-track-recorder-opened");
+  recorder->SetVolume(slotB, "GUI", -10);
+  recorder->DoAction(vtaRecordStart);
+  RunShotsEvents(1200);
+  recorder->DoAction(vtaPlayerAFadeOut);
+  recorder->DoAction(vtaPlayerBStart);
+  RunShotsEvents(900);
+  SaveFormShot(form, iSave, "voice-track-recorder-next-song");
+  recorder->DoAction(vtaRecordCancel);
+  recorder->DoAction(vtaPlayerBStop);
+}
+
+// The recorder with one take and a song on one side only; the other item is nil.
+void SaveOneSidedShot(IInstanceData& iInstance, const IPlaylistItemPtr& iItemA, const IPlaylistItemPtr& iItemB,
+                      const TSaveScreenshot& iSave, const std::string& iName) {
+  TVTRecorderForm form(nullptr, iInstance, iItemA, iItemB);
+  const TVTRecorderPtr recorder = ShowRecorder(form, iInstance);
+  RecordTake(recorder, 1400);
+  // The stopped recording may need a moment to become its take.
+  RunEventsUntil([&recorder] { return !recorder->GetTakes().empty(); });
+  RunShotsEvents(300);
+  SaveFormShot(form, iSave, iName);
 }
 
 }  // namespace
@@ -214,8 +269,17 @@
     page.Pages()->setCurrentIndex(2);
     iSave(page, "voice-tracking-config-page-progress-bar");
   }
-  SaveRecorderShots(*instance, root, iSave);
-  // Comes last, when the page and the recorder scene's form have been destroyed with their scopes.
+  {
+    // The braces release the songs before the instance is finalized.
+    const std::vector<IPlaylistItemPtr> songs = MakeSongs(*instance, root);
+    AddStudioDevices(*instance);
+    SaveRecorderShots(*instance, songs, iSave);
+    SaveNextSongShots(*instance, songs, iSave);
+    SaveOneSidedShot(*instance, nullptr, songs[1], iSave, "voice-track-recorder-first-item");
+    SaveOneSidedShot(*instance, songs[0], nullptr, iSave, "voice-track-recorder-last-item");
+  }
+  // Comes last, when the page, the recorder forms and the songs have been destroyed with their
+  // scopes.
   instance->Finalize();
 }
 
